The RECGRAY failure tests run zentak only with the failing request as the first one in the control file. A failure that comes after a request that has already succeeded is not covered, although zentak has a saved picture and a log record to protect by then. Run every unreadable-input and refused-input case also as the second request of a run. The console and the log of unreadable inputs, and the transcript of refused ones, must show both requests. The picture the first request saved must stay intact, even where the failing request names the same output file.

Both failure tests, UnreadableInputs and RefusedInputs, build a fresh directory for each case, write the control file from c.control alone, and run zentak once. Every c.control holds a single request, and that request is the one that fails. So each run fails while zentak has nothing behind it: no saved output and no finished log record.

That leaves a real gap in what the checks can notice. Once a request has succeeded, a picture is on disk and a complete line is in zentak.res, and a later failure must damage neither. Pictures read for the first request are probably still in memory as well, so a second request that fails to read its marker could in principle carry on with the earlier one. A failure in the first request cannot expose any of this.

I want the same case tables to serve both situations, because the expected failure does not depend on what came before it. A separate test with one or two hand-picked failures would be shorter, but it would leave most of the refusal reasons untested in second position, and any case added to a table later would have to be added twice. An inner loop over a bool named later gives every case both runs.

The request that goes first is the same for both tests: RECGRAY m.tif k.tif o.tif. I choose o.tif on purpose, because that is also the output name in the failing requests that give one. The second run then checks two things at once: that the earlier picture survives the failure, and that the failing request does not replace the file it names. With another output name I would need an extra check for the second point.

The tables now spell out the transcript from the very start, with "\nctl" glued to the request's own text. A first request has to go between those two parts, so the tables should hold only the failing request's text, and the loop should put "\nctl" and the earlier transcript in front. The same applies to the log column, where the leading "\n\n" belongs to the log and not to the record of the request.

To keep the tables readable I build the partial transcripts with two small functions, ToMask and ToMarker, which stop after the first and after the second input name. Request already concatenates the same pieces, so it can be written on top of ToMarker. Its result is the same string as before, which matters because its callers compare whole transcripts against it.

For unreadable inputs the whole console is predictable. Take the marker case, "RECGRAY m.tif nomarker.tif o.tif END". Today the only run expects the log "\n\nRECGRAY m.tif nomarker.tif". The first of the two new runs expects exactly that as well. The second expects "\n\nRECGRAY m.tif k.tif o.tif\nRECGRAY m.tif nomarker.tif": the finished record keeps its line end, and the failed one still lacks it.

The console in that second run is "\nctl", then the full transcript of the first request, then the prompts of the second, ending in "\nError reading the input nomarker.tif file". The status is still expected to be 1. Since the comparison is for equality, it also shows that the failed request never reaches its saving message.

The saved picture needs contents that say something. In UnreadableInputs the marker k.tif is {0, 0, 0}, and its reconstruction would be all zeros, the same as the marker itself. I change it to {0, 0, 2} under the mask {1, 2, 3}. The value 2 spreads to the middle pixel, whose mask value is 2, and then to the first pixel, where the mask cuts it to 1. The result is {1, 2, 2}, which differs from both inputs. No case in that test reads k.tif before it fails today, so the new pixels disturb nothing.

RefusedInputs has the same weakness: its marker is 1 everywhere under a mask of 9, so the result would equal the marker. Setting the first pixel to 4 makes the reconstruction 4 at all 15 pixels, because the mask is nowhere below 4. The marker keeps its 5 by 3 size, so the case without an output name still gets past both inputs and stops where it did.

The refused cases do not fix the whole message, only the transcript up to the failure and the name of the culprit after it. I keep it that way. What changes is that the expected transcript now includes the earlier request in the second run, and the search for c.culprit starts after that longer text. This matters for the case where the culprit is "ctl", since "\nctl" opens every console and must not count as a match.

The directory comparison needs care too. It proves that nothing but zentak.res appears, and in the second run o.tif must appear as well. I add o.tif to the expected names only when later is true, before the list is sorted. Any leftover temporary file still breaks the equality in both runs. In UnreadableInputs the existence check becomes a comparison with later, so the first run is as strict about o.tif as it is now.

Reading the picture back needs a helper that accepts a directory, because these tests use their own TempDir per run and Get reads from the fixture's dir. I give the body of Get a TempDir parameter under the name GetFrom and let Get call it with dir. Existing calls to Get keep their meaning, and an unreadable file still fails the expectation with the file's name.

Failure messages must tell the two runs apart, so each check prints a label made of the case name plus ", second request" where that applies. The comments that say nothing is written also have to mention the earlier picture, otherwise they would be wrong for half the runs. The cost is one more zentak run per case on tiny pictures, which is acceptable. The new expectations rest on requests being carried out and saved in order, and zentak's handling of several requests in one control file already works that way.

@@ -1,6 +1,7 @@
 // test_recgray_e2e.cpp - zentak's RECGRAY request end to end: the console
 // transcript, the log record, the reconstructed marker that is saved, the
-// mask file left alone, and the failures of its input steps.
+// mask file left alone, and the failures of its input steps, in the first
+// request of a run and in the one after a request that succeeded.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -16,11 +17,27 @@
 const char kOut[] = "\nType in the name of the output image: ";
 const char kSave[] = "\nSaving the output image";
 
+// The transcript of one RECGRAY request up to the name of its mask.
+std::string ToMask(const std::string &mask)
+{
+    return std::string("\n\nRECGRAY") + kFirst + mask;
+}
+
+// The same up to the name of its marker.
+std::string ToMarker(const std::string &mask, const std::string &marker)
+{
+    return ToMask(mask) + kSecond + marker;
+}
+
 // The transcript of one RECGRAY request up to its saving.
 std::string Request(const std::string &mask, const std::string &marker, const std::string &out)
 {
-    return std::string("\n\nRECGRAY") + kFirst + mask + kSecond + marker + kOut + out + kSave;
-}
+    return ToMarker(mask, marker) + kOut + out + kSave;
+}
+
+// The good request put before a failing one, as the control file and the log
+// have it.  Its output is the file that the failing requests name as theirs.
+const char kEarlier[] = "RECGRAY m.tif k.tif o.tif\n";
 
 class RecgrayRun : public ZentakDir {
 protected:
@@ -28,11 +45,12 @@
     {
         WriteGrayTiff(dir / name, (uint32_t)g.cols, (uint32_t)g.rows, g.px);
     }
-    Gray Get(const std::string &name)
+    Gray Get(const std::string &name) { return GetFrom(dir, name); }
+    Gray GetFrom(const TempDir &d, const std::string &name)
     {
         Gray g;
         uint32_t cols = 0, rows = 0;
-        EXPECT_TRUE(ReadGrayTiff(dir / name, &cols, &rows, &g.px)) << name;
+        EXPECT_TRUE(ReadGrayTiff(d / name, &cols, &rows, &g.px)) << name;
         g.cols = (int)cols;
         g.rows = (int)rows;
         return g;
@@ -98,7 +116,8 @@
 }
 
 // An input that cannot be read: the message names it, status 1, the log keeps
-// the record so far without its line end, nothing is written.
+// the record so far without its line end, nothing is written.  After a request
+// that succeeded, its transcript, its record and its saved picture stay.
 TEST_F(RecgrayRun, UnreadableInputs)
 {
     struct {
@@ -106,30 +125,35 @@
         std::string control, out, log;
     } cases[] = {
         {"mask", "RECGRAY nomask.tif k.tif o.tif END",
-         std::string("\nctl\n\nRECGRAY") + kFirst +
-             "nomask.tif\nError reading the input nomask.tif file",
-         "\n\nRECGRAY nomask.tif"},
+         ToMask("nomask.tif") + "\nError reading the input nomask.tif file",
+         "RECGRAY nomask.tif"},
         {"marker", "RECGRAY m.tif nomarker.tif o.tif END",
-         std::string("\nctl\n\nRECGRAY") + kFirst + "m.tif" + kSecond +
-             "nomarker.tif\nError reading the input nomarker.tif file",
-         "\n\nRECGRAY m.tif nomarker.tif"},
+         ToMarker("m.tif", "nomarker.tif") + "\nError reading the input nomarker.tif file",
+         "RECGRAY m.tif nomarker.tif"},
     };
-    for (auto &c : cases) {
-        TempDir d;
-        WriteGrayTiff(d / "m.tif", 3, 1, {1, 2, 3});
-        WriteGrayTiff(d / "k.tif", 3, 1, {0, 0, 0});
-        WriteFile(d / "ctl", c.control);
-        RunResult r = RunProgram(ZENTAK_EXE, {"ctl"}, d.path);
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(ReadFile(d / "zentak.res"), c.log) << c.name;
-        EXPECT_FALSE(FileExists(d / "o.tif")) << c.name;
-    }
+    for (auto &c : cases)
+        for (bool later : {false, true}) {
+            const std::string what = std::string(c.name) + (later ? ", second request" : "");
+            const std::string earlier = later ? kEarlier : "";
+            const std::string shown = later ? Request("m.tif", "k.tif", "o.tif") : "";
+            TempDir d;
+            WriteGrayTiff(d / "m.tif", 3, 1, {1, 2, 3});
+            WriteGrayTiff(d / "k.tif", 3, 1, {0, 0, 2});
+            WriteFile(d / "ctl", earlier + c.control);
+            RunResult r = RunProgram(ZENTAK_EXE, {"ctl"}, d.path);
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_EQ(r.out, "\nctl" + shown + c.out) << what;
+            EXPECT_EQ(ReadFile(d / "zentak.res"), "\n\n" + earlier + c.log) << what;
+            EXPECT_EQ(FileExists(d / "o.tif"), later) << what;
+            if (later)
+                EXPECT_EQ(GetFrom(d, "o.tif").px, std::vector<uint8_t>({1, 2, 2})) << what;
+        }
 }
 
 // Inputs that the reconstruction cannot take (another picture type, a marker
 // of another size) and a missing output name end the run with an error that
-// names the file at fault; nothing is written.
+// names the file at fault; nothing is written.  After a request that
+// succeeded, its transcript and its saved picture stay.
 TEST_F(RecgrayRun, RefusedInputs)
 {
     struct {
@@ -137,35 +161,42 @@
         std::string control, transcript, culprit;
     } cases[] = {
         {"marker narrower", "RECGRAY m.tif narrow.tif o.tif END",
-         std::string("\nctl\n\nRECGRAY") + kFirst + "m.tif" + kSecond + "narrow.tif\n",
-         "narrow.tif"},
+         ToMarker("m.tif", "narrow.tif") + "\n", "narrow.tif"},
         {"marker larger", "RECGRAY m.tif large.tif o.tif END",
-         std::string("\nctl\n\nRECGRAY") + kFirst + "m.tif" + kSecond + "large.tif\n", "large.tif"},
-        {"mask bilevel", "RECGRAY bin.tif k.tif o.tif END",
-         std::string("\nctl\n\nRECGRAY") + kFirst + "bin.tif\n", "bin.tif"},
+         ToMarker("m.tif", "large.tif") + "\n", "large.tif"},
+        {"mask bilevel", "RECGRAY bin.tif k.tif o.tif END", ToMask("bin.tif") + "\n", "bin.tif"},
         {"marker bilevel", "RECGRAY m.tif bin.tif o.tif END",
-         std::string("\nctl\n\nRECGRAY") + kFirst + "m.tif" + kSecond + "bin.tif\n", "bin.tif"},
-        {"no output name", "RECGRAY m.tif k.tif",
-         std::string("\nctl\n\nRECGRAY") + kFirst + "m.tif" + kSecond + "k.tif" + kOut, "ctl"},
+         ToMarker("m.tif", "bin.tif") + "\n", "bin.tif"},
+        {"no output name", "RECGRAY m.tif k.tif", ToMarker("m.tif", "k.tif") + kOut, "ctl"},
     };
-    for (auto &c : cases) {
-        TempDir d;
-        WriteGrayTiff(d / "m.tif", 5, 3, std::vector<uint8_t>(15, 9));
-        WriteGrayTiff(d / "k.tif", 5, 3, std::vector<uint8_t>(15, 1));
-        WriteGrayTiff(d / "narrow.tif", 4, 3, std::vector<uint8_t>(12, 1));
-        WriteGrayTiff(d / "large.tif", 5, 4, std::vector<uint8_t>(20, 1));
-        WriteRawTiff(d / "bin.tif", 5, 3, 1, 1, PHOTOMETRIC_MINISBLACK, {0, 0, 0});
-        WriteFile(d / "ctl", c.control);
-        std::vector<std::string> before = ListDir(d.path);
-        before.push_back("zentak.res");
-        std::sort(before.begin(), before.end());
-        RunResult r = RunProgram(ZENTAK_EXE, {"ctl"}, d.path);
-        EXPECT_NE(r.status, 0) << c.name;
-        EXPECT_EQ(r.out.substr(0, c.transcript.size()), c.transcript) << c.name << ": " << r.out;
-        EXPECT_NE(r.out.find(c.culprit, c.transcript.size()), std::string::npos)
-            << c.name << ": " << r.out;
-        EXPECT_EQ(ListDir(d.path), before) << c.name;
-    }
+    std::vector<uint8_t> marker(15, 1);
+    marker[0] = 4;  // spreads over the whole mask of 9s
+    for (auto &c : cases)
+        for (bool later : {false, true}) {
+            const std::string what = std::string(c.name) + (later ? ", second request" : "");
+            const std::string shown =
+                "\nctl" + (later ? Request("m.tif", "k.tif", "o.tif") : "") + c.transcript;
+            TempDir d;
+            WriteGrayTiff(d / "m.tif", 5, 3, std::vector<uint8_t>(15, 9));
+            WriteGrayTiff(d / "k.tif", 5, 3, marker);
+            WriteGrayTiff(d / "narrow.tif", 4, 3, std::vector<uint8_t>(12, 1));
+            WriteGrayTiff(d / "large.tif", 5, 4, std::vector<uint8_t>(20, 1));
+            WriteRawTiff(d / "bin.tif", 5, 3, 1, 1, PHOTOMETRIC_MINISBLACK, {0, 0, 0});
+            WriteFile(d / "ctl", (later ? kEarlier : "") + c.control);
+            std::vector<std::string> names = ListDir(d.path);
+            names.push_back("zentak.res");
+            if (later)
+                names.push_back("o.tif");
+            std::sort(names.begin(), names.end());
+            RunResult r = RunProgram(ZENTAK_EXE, {"ctl"}, d.path);
+            EXPECT_NE(r.status, 0) << what;
+            EXPECT_EQ(r.out.substr(0, shown.size()), shown) << what << ": " << r.out;
+            EXPECT_NE(r.out.find(c.culprit, shown.size()), std::string::npos)
+                << what << ": " << r.out;
+            EXPECT_EQ(ListDir(d.path), names) << what;
+            if (later)
+                EXPECT_EQ(GetFrom(d, "o.tif").px, std::vector<uint8_t>(15, 4)) << what;
+        }
 }
 
 }  // namespace
